The skin, make-up and fringe icons in the picker show a face with eyes but no lashes. The skin and fringe icons have no eyebrows either. A skin tone brings its own lashes and eyebrows, so its icon leaves out part of what the customer gets, and the small faces look bare. Show open lashes on both eyes in these three icon lists, and eyebrows in the skin and fringe icons. Each skin icon should use its own tone's lashes and eyebrows. Make-up icons should keep only the eyebrows that the make-up itself paints.

Three icon lists draw a face today. `skinIcon` puts `drawFace(skin)` and `drawEyes(1)` on a canvas and fits the result. `makeupIcon` and `bangsIcon` go through `faceCloseUp`, which places `drawFace(1)` and `drawEyes(1)` and then whatever the caller put in `over`. None of the three draws a lash. The only eyebrows are those that `drawMakeup` paints, so skin and fringe icons show a face with bare eyes.

This matters most for skin. In this program a skin tone consists of the skin, the face front, the eyebrows and the lashes, and both `drawEyebrow` and `drawEyelash` take the tone as an argument. An icon that shows only the face hides two of the pictures that change with the choice. For make-up and fringes the missing parts are context, but that context helps: shadow reads better under lashes, and a fringe is judged by how close it comes to the brows.

There is only one lash picture per tone and frame, and it is the one for the right eye. The model layout shows the left eye with the same picture at scale x = -1, so the icon has to flip it too. I do this in a small helper, `addLashes`. It draws frame 1, the open frame, paints a mirrored copy through a cairo translate and a negative x scale, and appends both pictures to the list of layers. The flip works on a canvas of the same size, so it lands on whole pixels and should need no resampling.

The simplest alternative would be to have `faceCloseUp` always draw lashes and brows right after the eyes. That fails for make-up, because everything in `over` comes later, so the eye shadow would cover the lashes. The layout stacks shadow, then lashes, then eyebrow, then make-up, then the fringe. Leaving the order to each caller through `over` lets every icon follow that stacking, and `faceCloseUp` stays a plain base of face and eyes.

In `makeupIcon` the lashes therefore go between `drawEyeShadow` and `drawMakeup`. I leave the plain eyebrows out there. `drawMakeup` already paints brows, and a second pair underneath could show around the edges of the painted one and blur the colour the icon is meant to present. In `bangsIcon` the lashes and eyebrows go in before `drawBangs`, so a long fringe covers them as it does on the customer.

`skinIcon` currently composes its own canvas and works out the eye position with `toPicture`. Adding three more pictures that way would repeat the corner arithmetic three more times. Instead I give `faceCloseUp` a `skin` argument and let `skinIcon` call it with the bounds of `kFace`. The function has to sit after `faceCloseUp` for that, so it moves down. Make-up and fringe icons pass 1, which keeps the face they use now. The identical `corner` lambdas in `faceCloseUp` and `makeupIcon` become one function, `cornerOf`, because `addLashes` and `skinIcon` need the same calculation.

I check the numbers for skin 2. `kFace` is centred at (384, 940) and measures 306 by 344, so its top left corner is the model point (231, 1112). Today the eyes land at pixel (35, 158) and nothing else is drawn over the face. With the new lines the canvas is still 306 by 344 and the eyes stay at (35, 158). The left lashes go to (47, 154), the right ones to (159, 154) and the eyebrows to (35, 122), all from tone 2. The lash pictures are 100 wide, so the right one ends at column 259, which leaves the same 47 columns on the right as on the left.

The fringe close-up starts at x = 249 and runs from y = 1100 down to 882, so it is 270 by 218 pixels. The lashes land at (29, 142) and (141, 142), and the eyebrows at (17, 110). A lash picture is 84 high and would end at row 226, so the canvas cuts off its last 8 rows. That is acceptable, since the same crop already cuts the lower part of the eye picture.

Ownership needs a little care, because `Canvas` can be moved but not copied. `addLashes` finishes painting the flipped picture before it moves either canvas into the vector. The cairo source keeps its own reference to the right picture's surface, so moving that canvas afterwards is safe. The icon paths and the way the pictures are registered do not depend on any of this.

A test should render the skin icons and check that pixels in the lash and brow areas differ from a face with eyes alone, and that both eyes carry lashes, with the left ones mirrored. For make-up it should check that the lashes lie over the shadow and that no plain eyebrow appears. The contact sheet for the icons also deserves a look, because lash strokes become thin at this scale.

@@ -83,21 +83,6 @@
     Canvas c(kIcon, kIcon);
     drawCrossedCircle(c.cr(), kIcon / 2.0, kIcon / 2.0, kIcon * 0.34, 6);
     return c;
-}
-
-Canvas skinIcon(int skin)
-{
-    const Canvas face = drawFace(skin);
-    const Canvas eyes = drawEyes(1);
-    Canvas both(face.width(), face.height());
-    both.drawCanvas(face, 0, 0, 1);
-    // Model y grows upwards, so a top left corner is the centre minus half the width and plus half
-    // the height. Converting it with the face's spot gives the pixel in the face picture where the
-    // eyes belong.
-    const g::Point e = g::toPicture(g::kFace, {g::kEyes.centre.x - g::kEyes.size.width / 2,
-                                               g::kEyes.centre.y + g::kEyes.size.height / 2});
-    both.drawCanvas(eyes, e.x, e.y, 1);
-    return fitIcon(both);
 }
 
 Canvas dyeIcon(int dye)
@@ -160,31 +145,61 @@
     return fitIcon(eyes, {int(e.x) - rx, int(e.y) - ry, int(e.x) + rx, int(e.y) + ry}, 6);
 }
 
-// The face with its eyes, the pictures in `over` laid on at their spots, on a canvas that
-// covers the model from x0..x1 and from model y top down to bottom.
-Canvas faceCloseUp(const std::vector<std::pair<Canvas, g::Point>>& over, double x0, double x1, double top, double bottom)
+// The model point of a spot's top left corner. Model y grows upwards, so half the height is added.
+g::Point cornerOf(const g::Spot& s)
+{
+    return {s.centre.x - s.size.width / 2, s.centre.y + s.size.height / 2};
+}
+
+// Adds the open lashes of both eyes. Only the right eye's picture exists; the left eye wears it
+// mirrored, as in the model layout.
+void addLashes(std::vector<std::pair<Canvas, g::Point>>& over, int skin)
+{
+    Canvas right = drawEyelash(skin, 1);
+    Canvas left(right.width(), right.height());
+    cairo_translate(left.cr(), right.width(), 0);
+    cairo_scale(left.cr(), -1, 1);
+    cairo_set_source_surface(left.cr(), right.surface(), 0, 0);
+    cairo_paint(left.cr());
+    over.emplace_back(std::move(left), cornerOf(g::kEyelashLeft));
+    over.emplace_back(std::move(right), cornerOf(g::kEyelashRight));
+}
+
+// The face of a skin tone with its eyes, the pictures in `over` laid on at their spots, on a
+// canvas that covers the model from x0..x1 and from model y top down to bottom.
+Canvas faceCloseUp(int skin, const std::vector<std::pair<Canvas, g::Point>>& over, double x0, double x1, double top, double bottom)
 {
     // One model unit is one pixel here. top must be the larger y, because rows are counted down
     // from it; what falls outside the canvas is cut off.
     Canvas all(int(x1 - x0), int(top - bottom));
     auto place = [&](const Canvas& pic, g::Point topLeft) { all.drawCanvas(pic, topLeft.x - x0, top - topLeft.y, 1); };
-    auto corner = [](const g::Spot& s) { return g::Point{s.centre.x - s.size.width / 2, s.centre.y + s.size.height / 2}; };
-    place(drawFace(1), corner(g::kFace));
-    place(drawEyes(1), corner(g::kEyes));
+    place(drawFace(skin), cornerOf(g::kFace));
+    place(drawEyes(1), cornerOf(g::kEyes));
     for (const auto& [pic, at] : over)
         place(pic, at);
     return all;
 }
 
+// A skin tone brings its own lashes and eyebrows, so its icon shows them on the face.
+Canvas skinIcon(int skin)
+{
+    std::vector<std::pair<Canvas, g::Point>> over;
+    addLashes(over, skin);
+    over.emplace_back(drawEyebrow(skin), cornerOf(g::kEyebrow));
+    const g::Point at = cornerOf(g::kFace);
+    return fitIcon(faceCloseUp(skin, over, at.x, at.x + g::kFace.size.width, at.y, at.y - g::kFace.size.height));
+}
+
 // Make-up shows as a close-up of eyes, cheeks and lips: the colours, not a bald head.
 Canvas makeupIcon(int index)
 {
-    auto corner = [](const g::Spot& s) { return g::Point{s.centre.x - s.size.width / 2, s.centre.y + s.size.height / 2}; };
     std::vector<std::pair<Canvas, g::Point>> over;
-    // Shadow goes first so that the brows painted by drawMakeup stay on top of it.
-    over.emplace_back(drawEyeShadow(index), corner(g::kEyeShadow));
-    over.emplace_back(drawMakeup(index), corner(g::kMakeup));
-    const Canvas face = faceCloseUp(over, g::kCentreX - 118, g::kCentreX + 118, g::kBrowY + 14, g::kMouthY - 30);
+    // Shadow goes first so that the lashes and the brows painted by drawMakeup stay on top of it.
+    // Those brows are the only ones here; the skin's own would show around them.
+    over.emplace_back(drawEyeShadow(index), cornerOf(g::kEyeShadow));
+    addLashes(over, 1);
+    over.emplace_back(drawMakeup(index), cornerOf(g::kMakeup));
+    const Canvas face = faceCloseUp(1, over, g::kCentreX - 118, g::kCentreX + 118, g::kBrowY + 14, g::kMouthY - 30);
     return fitIcon(face, {0, 0, face.width(), face.height()}, 3);
 }
 
@@ -195,8 +210,11 @@
     // left.
     const g::Point bangsCorner{g::kBangsAnchor.x - g::kBangsSize.width, g::kBangsAnchor.y};
     std::vector<std::pair<Canvas, g::Point>> over;
+    // The fringe goes last, so a long one covers the brows and lashes.
+    addLashes(over, 1);
+    over.emplace_back(drawEyebrow(1), cornerOf(g::kEyebrow));
     over.emplace_back(drawBangs(style, plainHairPaint()), bangsCorner);
-    const Canvas face = faceCloseUp(over, g::kCentreX - 135, g::kCentreX + 135, 1100.0, g::kEyeY - 30);
+    const Canvas face = faceCloseUp(1, over, g::kCentreX - 135, g::kCentreX + 135, 1100.0, g::kEyeY - 30);
     return fitIcon(face, {0, 0, face.width(), face.height()}, 3);
 }
 
